Putting a pair into an association list does not always make it the one that a look-up finds. If a restored list already holds two pairs with matching keys, a put clears only the first, so the look-up goes on answering the stale second one. Puts and drops also locate the pair among the list's own children but then remove it through a separate search, and replacing a pair that another list shares copies that pair only to delete it. A put should leave exactly one pair for its key, and puts and drops should act on the pair the look-up finds, without throwaway copies.

The contract of `PutAssociation` is that the new pair replaces whatever the list held under that key. The present body calls `AssociationOfKey` once, passes the result to `RemoveChild`, deletes what comes back and appends the new pair through the base `AddChild`. That is correct for a list built only by puts, because such a list holds at most one pair per key. The comment on `KeyMatches` already admits that a restored list may be less tidy.

The first problem is that single `if`. Take a restored list with the pairs k1→a and k1→b, and put k1→c. Today the first match, k1→a, goes and the new pair is appended, so the list becomes k1→b, k1→c. `ValueOfKey` for k1 then answers b, because the look-up stops at the first match. The caller has just stored c and reads back b. With the new loop both old pairs go, the list is k1→c alone, and the look-up answers c.

The second problem is that finding and removing are two separate searches. `AssociationOfKey` uses `FindFirst`, which tries the direct entries only. `RemoveChild` on a composite walks depth first in pre-order, so it also enters children that are composites themselves. If a restored list holds a nested composite ahead of the pair, and that composite holds the same pair or probably even one of equal contents, the removal can take the nested one and leave the direct one in place. A put would then append behind a stale pair, and `DropKey` would hand out a pair from the wrong level.

The third problem is cost. `RemoveChild` hands its caller the child itself only when no one else holds it, and a copy otherwise. Copies of a list share their associations, so replacing a pair in one of two such lists duplicates the old association, including its key object and its value object, and the `delete` destroys the duplicate at once. Putting the same association twice takes this path too, because `held` is itself a second reference.

All three problems go away if the list remembers where the match is instead of which object it is. I replace `KeyMatches` with `IndexOfKey`, which walks the children vector from a given start and answers the index of the first matching association, or `GCountedPtrVector::kNoIndex`. The composite already gives derived classes its vector through `Children()`, and the vector has operations that act on an index. No declaration in the class has to change, since the helper stays in the anonymous namespace.

The matching rule stays the same. An entry must be an association with a key object, and the stored key's `IsSameContents` is asked about the looked-up key, in that direction. The class test becomes `MClassCast` instead of `dynamic_cast`; the class traits keep `IsClassId` in step with the class tree, so the same entries qualify. It also accepts a null pointer, so an empty entry is skipped. The null check on the looked-up key moves from `AssociationOfKey` into the helper, so each of its users gets the same answer for a null key.

In `PutAssociation` I use `TakeEntryAt`, which moves the reference out of the vector and closes the gap. The returned reference is a temporary, so it is released at the end of the statement: the pair is deleted if the list was its last holder and simply stays with the others if it was not. No duplicate is made in either case. One side effect is that a replacement no longer uses up serial numbers for objects that vanish immediately, which I consider harmless. After each removal the later entries have moved down one place, so the next search starts at the same index rather than one past it, and no entry is skipped or tested twice.

`held` has to stay. If the caller puts an association that is already in the list, the loop takes out that very object, and without the extra reference it would be deleted before the append. The key object used for the search also belongs to that association, so `held` keeps the search argument valid through the loop. An association without a key object matches nothing and is appended, as it is now.

`DropKey` is different because its caller owns the result. The extension loader, for example, deletes what `DropKey` returns, so the list must never hand out an object that another list still holds. `DetachEntryAt` follows the same rule as the old removal: the child itself when the vector had the only reference, else a copy. Only the choice of entry changes, since it is now the index that the look-up found. `RemoveAssociation` goes through `DropKey` and picks this up without further work.

I considered keeping `RemoveChild` and merely repeating it while `AssociationOfKey` finds something. That would clear repeated keys, but it would keep both the throwaway copies and the search that enters nested composites. I also decided against making `DropKey` clear every match, because it returns one pair and would have to discard the others silently. It therefore takes the first match, and a further pair under the same key stays for the next call.

A test should build a list with two pairs of matching keys through the composite's own `AddChild`, put a third, and expect one child and the third value. A second test should copy a list, put a new pair for the same key into the copy, and check that the original still answers its old value. A third should place a composite holding a shared pair ahead of that same pair, drop the key, and expect the nested composite to keep its child while the direct entry is gone.

The existing cases for putting twice, dropping an absent key and passing null should hold without adjustment. One thing still to check is whether any class derives from this list and overrides `RemoveChild` or `FindFirst`, because puts, look-ups and drops no longer go through those virtual functions. I think that is unlikely. The comment at the top of the source describes look-ups through `FindFirst` and removals through `RemoveChild`, so it has to be rewritten to describe the index.

@@ -1,12 +1,14 @@
 /*
- * Every addition goes through PutAssociation, which deletes any pair whose key matches before
- * appending the new one, so each key appears once. Look-ups run the composite's FindFirst with
- * KeyMatches, comparing by the stored key's contents. Removals go through the composite's
- * RemoveChild. RestoredDamage rechecks, after a restore, the rules that PutAssociation keeps.
+ * Every addition goes through PutAssociation, which lets go of every pair whose key matches before
+ * appending the new one, so each key appears once. Look-ups, puts and drops all find their pair
+ * with IndexOfKey, comparing by the stored key's contents among the direct children, and take it
+ * out by that index; the composite's RemoveChild would search nested composites as well.
+ * RestoredDamage rechecks, after a restore, the rules that PutAssociation keeps.
  */
 #include "persist/MAssociationList.h"
 
 #include "kv/KvFactory.h"
+#include "persist/GCountedPtrVector.h"
 #include "persist/MFieldIO.h"
 
 #include <vector>
@@ -41,14 +43,23 @@
 
 namespace {
 
-// A restored list may hold children of other kinds; they never match.
-int KeyMatches(GCountedPtr& entry, void* keyObject) {
-    const auto* association = dynamic_cast<const MPersistentAssociation*>(entry.Get());
-    // A pair without a key object never matches; otherwise the stored key's IsSameContents
-    // decides, given the looked-up key.
-    return association && association->KeyObject() &&
-           association->KeyObject()->IsSameContents(
-               static_cast<const MPersistentObject*>(keyObject));
+// The index of the first entry, at or after `from`, that is an association whose key object
+// matches keyObject; GCountedPtrVector::kNoIndex when there is none, and for a null keyObject.
+// Only the entries themselves are tried, not what they hold. A restored list may hold children
+// of other kinds and pairs without a key object; they never match.
+uint32_t IndexOfKey(const GCountedPtrVector& children, const MPersistentObject* keyObject,
+                    uint32_t from = 0) {
+    if (!keyObject)
+        return GCountedPtrVector::kNoIndex;
+    const uint32_t count = children.Count();
+    for (uint32_t i = from; i < count; ++i) {
+        const auto* association = MClassCast<MPersistentAssociation>(children.At(i)->Get());
+        // The stored key's IsSameContents decides, given the looked-up key.
+        if (association && association->KeyObject() &&
+            association->KeyObject()->IsSameContents(keyObject))
+            return i;
+    }
+    return GCountedPtrVector::kNoIndex;
 }
 
 } // namespace
@@ -77,13 +88,11 @@
 }
 
 MPersistentAssociation* MAssociationList::AssociationOfKey(const MPersistentObject* keyObject) {
-    if (!keyObject)
+    const uint32_t index = IndexOfKey(Children(), keyObject);
+    if (index == GCountedPtrVector::kNoIndex)
         return nullptr;
-    // FindFirst takes a void* argument, hence the const_cast; KeyMatches only reads it as const.
-    // The result is an association because KeyMatches answers non-zero only for entries that cast
-    // to one.
-    return static_cast<MPersistentAssociation*>(
-        FindFirst(&KeyMatches, const_cast<MPersistentObject*>(keyObject)));
+    // The child is an association because IndexOfKey answers the index of nothing else.
+    return static_cast<MPersistentAssociation*>(ChildAt(index));
 }
 
 MPersistentObject* MAssociationList::ValueOfKey(const MPersistentObject* keyObject) {
@@ -96,16 +105,27 @@
         return;
     // Held across the removal, which would otherwise delete an association put twice.
     const GCountedPtr held(association);
-    if (MPersistentAssociation* old = AssociationOfKey(association->KeyObject()))
-        delete RemoveChild(old);
+    const MPersistentObject* keyObject = association->KeyObject();
+    GCountedPtrVector& children = Children();
+    // A restored list may hold several pairs of one key; all of them go, or a look-up would find
+    // an old one before the new. The reference taken out is dropped at once, which deletes the
+    // pair unless others hold it. The later entries have then moved down one place, so the search
+    // goes on at the same index.
+    for (uint32_t i = IndexOfKey(children, keyObject); i != GCountedPtrVector::kNoIndex;
+         i = IndexOfKey(children, keyObject, i))
+        children.TakeEntryAt(i);
     // This calls the base AddChild, not this class's override, which would route back into
     // PutAssociation.
     MPersistentComposite::AddChild(association);
 }
 
 MPersistentAssociation* MAssociationList::DropKey(const MPersistentObject* keyObject) {
-    MPersistentAssociation* association = AssociationOfKey(keyObject);
-    return association ? static_cast<MPersistentAssociation*>(RemoveChild(association)) : nullptr;
+    const uint32_t index = IndexOfKey(Children(), keyObject);
+    if (index == GCountedPtrVector::kNoIndex)
+        return nullptr;
+    // The caller owns the result: the pair itself when the list alone held it, else a copy, which
+    // is an association too.
+    return static_cast<MPersistentAssociation*>(Children().DetachEntryAt(index));
 }
 
 MPersistentAssociation*
